Check Server waits too long when the host box is edited during a check. The check for the former host runs to its end, and the button stays disabled until then, although nobody needs that answer any more. With a server that does not respond, this holds up asking about the corrected name. The late answer also replaces the general TLS note and then appears to be about the new host. Editing the host should end the check under way, make the button usable again promptly, and leave the general note in place.

CheckServer is the one slow operation in this widget. It takes the host text, disables btnCheckTls, writes "Asking the server..." and calls CheckTls, which returns only when the mail service has finished or given up. The mail service waits in short pauses that process events, so the user can go on typing in teHost during the call. The time spent inside CheckTls is what the user feels, and it is therefore the cost worth cutting here.

The cause of the wasted time is the callback passed to CheckTls. It answers true only when the QPointer is null, that is, when the widget has been destroyed. An edit of the host makes the answer just as useless, but the callback does not report it. The CancelCheck type is meant for exactly this case, because it answers true once the caller no longer wants the result. The information is missing only on our side.

Suppose the user checks "mail-a", which does not respond, and corrects the box to "mail-b" after two seconds. Today the textEdited handler puts the general text in lblTlsNote, but CheckTls keeps working on "mail-a". The default connect timeout in MailOptions is 30000 ms, so the button can probably stay disabled for most of half a minute. Then TlsNote(check) overwrites the general text with "The server could not be checked: " and a reason that concerns "mail-a". With the new behaviour the first keystroke makes the callback answer true, CheckTls can give up at its next poll, the button is enabled, and the note keeps the general text.

I set a flag from textEdited instead of comparing teHost's text inside the callback. The mail service does its network work off the user-interface thread, and I would still have to check on which thread it polls the callback. Reading a QLineEdit from another thread would be wrong, whereas reading a std::atomic<bool> is safe on any thread. The flag is held by a shared_ptr, so a copy of the callback that the service keeps a little longer does not refer to a dead local variable. Polling it is also cheaper than fetching and comparing a string each time.

The choice of signal matters as well. The constructor already connects textEdited to the handler that resets the note, so by listening to the same signal I make sure that a dropped check always leaves the general text and never "Asking the server...". With textChanged, a setText from code would drop the check without resetting the note. One consequence is that typing a character and deleting it again also ends the check. That is acceptable, because the note has already been reset by then and the button is free for another click.

The order after CheckTls returns needs care. The alive test must stay first, since members may be gone; in that case the connection disappears together with its sender and receiver. Otherwise I disconnect the watcher, so that repeated checks do not pile up connections on teHost, and enable the button. Only then do I look at the flag and return early if it is set. This also covers an edit that arrives just as a real answer comes in: an answer of StartTls for "mail-a" is discarded instead of being shown next to "mail-b".

Another way would be to disable teHost during the check. That would prevent the outdated answer, but it would make the user wait out the whole timeout before fixing a typing mistake, which is the opposite of what is wanted. Allowing a second check to start while the first still runs would nest one wait inside another, and the outer call could not return before the inner one. Ending the outdated check avoids both problems and needs no new member in the class.

A test can use a fake mail service whose CheckTls simulates typing in the host box, asserts that the callback turns from false to true, and returns an answer such as StartTls. Afterwards the button should be enabled and the note should hold the general text. A second check without typing should still show its answer, which also shows that the flag belongs to a single call. The existing case of a widget destroyed during the wait should keep its result: the callback answers true and no member is touched.

@@ -3,11 +3,14 @@
  * method, and ShowMethodPage shows the matching page of boxes. Load keeps a copy of the settings
  * in loaded_, so that Store can pass each box through StoredText together with the value first
  * read. CheckServer asks the mail service about TLS for the host box and writes the answer in the
- * note label. Editing the host resets that note to the general text.
+ * note label. Editing the host resets that note to the general text and ends a check still under
+ * way: its answer would be about the host as it was, so it is neither waited for nor shown.
  */
 #include "net/emailpart.h"
 
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "run/mail.h"
 #include "ui_emailpart.h"
@@ -63,7 +66,8 @@
     // Radio buttons toggle in pairs, so this signal covers switching either way.
     connect(ui_->rbSMTP, &QRadioButton::toggled, this, &EmailPart::ShowMethodPage);
     connect(ui_->btnCheckTls, &QPushButton::clicked, this, &EmailPart::CheckServer);
-    // A check said something of the server it asked, not of a new one.
+    // A check said something of the server it asked, not of a new one. One still under way is
+    // ended by CheckServer, which listens to the same signal while it waits.
     connect(ui_->teHost, &QLineEdit::textEdited, this,
             [this] { ui_->lblTlsNote->setText(QString::fromLatin1(kTlsUnknown)); });
 }
@@ -77,15 +81,24 @@
     const std::string server = StoredText(ui_->teHost->text(), loaded_.SMTPServer);
     ui_->btnCheckTls->setEnabled(false);
     ui_->lblTlsNote->setText(QStringLiteral("Asking the server..."));
-    // CheckTls is given a callback that tells it to stop once this widget is gone, because the
-    // widget may be destroyed during the wait. After it returns, members are touched only if the
-    // widget still exists.
+    // The host can be edited during the wait, and then the answer is no longer wanted. The same
+    // signal resets the note, so a check that is dropped always leaves the general text. The flag
+    // is shared and atomic because the mail service, which works off this thread, polls it.
+    const auto edited = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        connect(ui_->teHost, &QLineEdit::textEdited, this, [edited] { *edited = true; });
+    // CheckTls is given a callback that tells it to stop once the host was edited or this widget
+    // is gone, because the widget may be destroyed during the wait. After it returns, members are
+    // touched only if the widget still exists.
     QPointer<EmailPart> alive(this);
-    const run::TlsCheck check =
-        services_.mail->CheckTls(server, services_.waiting, [alive] { return !alive; });
+    const run::TlsCheck check = services_.mail->CheckTls(
+        server, services_.waiting, [alive, edited] { return !alive || *edited; });
     // The button stays disabled only if the widget was destroyed.
     if (!alive) return;
+    disconnect(watch);
     ui_->btnCheckTls->setEnabled(true);
+    // An answer about the former host must not replace the general text.
+    if (*edited) return;
     ui_->lblTlsNote->setText(TlsNote(check));
 }
 
